When the CPU cost benchmark runs several rounds, its printout stands or falls with one median round per case. Nothing sums up how far the rounds lie apart, so a median of 5.9 % against a limit of 6 % looks the same whether the rounds agree or scatter, and the reader has to compare them by eye. For runs of more than one round, print for each case the lowest and highest tool and tool+X figures, how many rounds ran, and how many met the target. A run with a single round should print as it does today.

PrintCpuCost ends its table with one row per case, taken from the round that Median picks. That row carries the verdict from Target, so the word "met" or "MISSED" in it speaks for one round only. A median is a good choice for damping a disturbed round, but it also hides the disturbance. For a benchmark judged against a limit, how much the rounds disagree matters almost as much as the middle figure.

Take three rounds of the first case over exactly 10 s each, with tool+X times of 580,000, 600,000 and 640,000 us. They come to 5.80, 6.00 and 6.40 percent of one core. The median is the second one, and since the limit itself passes, the present median row says "met (<= 6)". Nothing beside that row says that another round missed. With the new table the same case shows "5.80 to 6.40" under tool+X and "2/3" under the target heading, which tells the reader at once that the verdict is a close one.

The rounds' own rows are probably printed further up, so the information is not lost today, only scattered. Reading it means finding the same case in every round's block and keeping the extremes in mind. A short table after the medians does this once for all five cases, and it sits where the reader is already looking at the verdicts.

I considered a standard deviation or a mean with an error, but with a handful of rounds such a number suggests more precision than there is. The lowest and the highest are easy to check against the rows above and need no explanation. I also considered widening the median row with more columns. That row shares its widths with the header and with the single-round printout, so a change there would alter output that has nothing to do with several rounds.

The count of rounds that met the target must use the same comparison as the verdict, otherwise the two could contradict each other at the limit. Target currently holds the limit and the comparison inside its own body. I move them into TargetPercent and MeetsTarget and let Target call both. The comparison stays on the unrounded percentage with the limit itself passing, so a figure of 6.004 still prints as 6.00 and misses, in the verdict and in the count alike. The order of the early returns in Target and its texts stay as they are.

There is one trap in sharing that comparison. Percent returns -1 for a time that was not measured, and -1 is below any limit, so a missing figure would count as a pass. Target avoids this by returning "no X figure" before it compares. PrintSpread has to do the same, so it skips a result whose ToolAndX is negative before it asks MeetsTarget, and the comment on MeetsTarget states the condition.

Tool and tool+X get separate ranges because they can be missing separately. If the X server's time cannot be read in one round, that round still has a valid tool figure. Mixing the tool's own figure into the tool+X range would pull the lowest value down and make the rounds look more scattered than they are. So with three rounds of which one lacks the X server's time, the tool range covers three rounds, the tool+X range covers two, and the target column counts out of two. A case without any figure prints a dash.

A round whose session did not start has Ran false and its CPU times still at -1. Such a round adds nothing to either range, and the "ran" column shows it, for example as "2/3". Without that column a narrow range could be taken for agreement among three rounds when only two contributed. The minimised case has no target, so its target column is a dash even though its ranges are printed, which matches the dash that Target gives it.

With one round the lowest and the highest would be the same number as the median row, so PrintCpuCost calls PrintSpread only when there is more than one. The return on zero rounds stands before that call, so an empty run never reaches it. The caller in the benchmark's main passes the number of rounds through to RunCpuCost and hands the result to PrintCpuCost, so neither signature needs to change. The comment on kCases should mention the new function, because it too relies on the array's order to index a round.

A check on this should feed PrintCpuCost a hand-built TCpuRun with Xcb set, so that no X server is needed. Three rounds with the times above should give "5.80 to 6.40" and "2/3" for the first case. A second run with one result left at its defaults should show "2/3" under "ran" and leave the ranges to the other two rounds. A third run with a single round should print no spread table at all.

@@ -4,8 +4,9 @@
  * a session, is set up, settles, and is bracketed by two snapshots of the clocks, whose
  * differences Split shares out among the threads. The snapshots have to be taken while the session
  * runs, since a thread that has ended is gone from the thread table. Results are kept per round in
- * a fixed case order, and PrintCpuCost picks a median round for each case from them. Without the
- * xcb platform nothing is run and the printout says so.
+ * a fixed case order, and PrintCpuCost picks a median round for each case from them; given several
+ * rounds it also prints how far they lie apart. Without the xcb platform nothing is run and the
+ * printout says so.
  */
 #include "CpuCost.h"
 
@@ -32,7 +33,7 @@
 constexpr double kIdleTargetPercent = 1;
 
 // The order fixes each case's index within a round; PrintCpuCost walks the same array and passes
-// that index to Median.
+// that index to Median, and PrintSpread looks each round up by it.
 const TCpuCase kCases[] = {TCpuCase::Following, TCpuCase::ScrolledBack, TCpuCase::Filtered,
                            TCpuCase::Minimised, TCpuCase::Idle};
 
@@ -220,17 +221,25 @@
   return us < 0 ? QStringLiteral("-") : QString::number(r.Percent(us), 'f', 2);
 }
 
+// The limit on a case's tool-and-X figure. The minimised case has none; callers leave it out.
+double TargetPercent(TCpuCase which) {
+  return which == TCpuCase::Idle ? kIdleTargetPercent : kToolTargetPercent;
+}
+
+// Only for a result with a tool-and-X figure: a missing one is -1 and would pass.
+bool MeetsTarget(const TCpuCaseResult& r) {
+  // The unrounded figure is compared and the limit itself passes: exactly 6 is met, while 6.004
+  // prints as 6.00 and misses.
+  return r.Percent(r.ToolAndX()) <= TargetPercent(r.Case);
+}
+
 QString Target(const TCpuCaseResult& r) {
-  const bool idle = r.Case == TCpuCase::Idle;
   if (r.Case == TCpuCase::Minimised) return QStringLiteral("-");
   if (!r.Ran) return QStringLiteral("not run");
   if (r.ToolAndX() < 0) return QStringLiteral("no X figure");
-  // The unrounded figure is compared and the limit itself passes: exactly 6 is met, while 6.004
-  // prints as 6.00 and misses.
-  const double limit = idle ? kIdleTargetPercent : kToolTargetPercent;
   return QStringLiteral("%1 %2")
-      .arg(r.Percent(r.ToolAndX()) <= limit ? "met" : "MISSED")
-      .arg(QStringLiteral("(<= %1)").arg(limit));
+      .arg(MeetsTarget(r) ? "met" : "MISSED")
+      .arg(QStringLiteral("(<= %1)").arg(TargetPercent(r.Case)));
 }
 
 // The widths have to match those in PrintCase, or the headings drift off their columns.
@@ -275,6 +284,51 @@
   }
   std::printf("    %-16s others: %s\n", CaseName(r.Case),
               text.isEmpty() ? "none" : qPrintable(text));
+}
+
+// The lowest and the highest of the percentages added.
+struct TSpread {
+  int Count = 0;
+  double Low = 0;
+  double High = 0;
+
+  void Add(double percent) {
+    Low = Count == 0 ? percent : std::min(Low, percent);
+    High = Count == 0 ? percent : std::max(High, percent);
+    ++Count;
+  }
+  QString Text() const {
+    if (Count == 0) return QStringLiteral("-");
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(Low, 'f', 2))
+        .arg(QString::number(High, 'f', 2));
+  }
+};
+
+// How far the rounds lie apart, per case. A round without a figure is left out of that figure's
+// range, and the target is counted over the rounds with a tool-and-X figure.
+void PrintSpread(const TCpuRun& run) {
+  std::printf("  the rounds' spread, lowest to highest (%% of one core):\n");
+  std::printf("    %-16s %5s %16s %16s  %s\n", "", "ran", "tool", "tool+X", "target met");
+  for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    TSpread tool, toolAndX;
+    int ran = 0;
+    int met = 0;
+    for (const auto& round : run.Rounds) {
+      const TCpuCaseResult& r = round[c];
+      if (r.Ran) ++ran;
+      if (r.Tool() >= 0) tool.Add(r.Percent(r.Tool()));
+      if (r.ToolAndX() < 0) continue;
+      toolAndX.Add(r.Percent(r.ToolAndX()));
+      if (MeetsTarget(r)) ++met;
+    }
+    const bool judged = kCases[c] != TCpuCase::Minimised && toolAndX.Count > 0;
+    const QString target =
+        judged ? QStringLiteral("%1/%2").arg(met).arg(toolAndX.Count) : QStringLiteral("-");
+    std::printf("    %-16s %5s %16s %16s  %s\n", CaseName(kCases[c]),
+                qPrintable(QStringLiteral("%1/%2").arg(ran).arg(run.Rounds.size())),
+                qPrintable(tool.Text()), qPrintable(toolAndX.Text()), qPrintable(target));
+  }
 }
 
 }  // namespace
@@ -339,6 +393,7 @@
   // Median() would index an empty list if the run had no rounds.
   if (rounds == 0) return;
   for (std::size_t c = 0; c < std::size(kCases); ++c) PrintCase(Median(run, c));
+  if (rounds > 1) PrintSpread(run);
   std::printf("  the median rounds' other threads (%% of one core):\n");
   for (std::size_t c = 0; c < std::size(kCases); ++c) PrintOthers(Median(run, c));
   std::printf(
